When the distribution serves the root layout, a real sync changes live objects in place. It hands new files to the upload in plain file order and deletes stale ones in listing order. Visitors can therefore get a new page before its stylesheet exists, or an old page whose script is already gone, and a failed run can leave the site like that. Sync should write images, fonts and other resources first, then stylesheets and scripts, then HTML pages, and delete in the opposite order. The reported changes, their order and the totals should stay as they are.

In the root layout there is no switch that makes a sync visible at once. syncTarget passes the whole of plan.toWrite to a single releases_.uploadFiles call with an empty prefix, and afterwards passes doomed to deleteSyncKeys. The objects live at the bucket root, so each write or deletion can be seen as soon as the cache asks for that key.

The present code already protects one relation. All writing comes before all deleting, so a failed upload returns before anything is removed. What it does not protect is the order inside each half. plan.toWrite follows the order of the local files, and doomed follows the order in which the listing returns keys, and neither order says anything about which file refers to which.

Take four files to write: about.html, assets/app.js, assets/logo.png and index.html. Today they go to uploadFiles together, in that order. If about.html is written and assets/app.js then fails, the sync returns an error and about.html is live with a script that is missing or old. The writer probably also sends several files at a time, in which case even a sorted list would not guarantee that the script is stored before the page.

The deletion half has the mirror problem. Suppose the bucket lists old.css, old.html and old.png, and none of them exists locally. deleteSyncKeys removes them one by one and ends at the first failure. If old.css goes and old.html then fails, old.html stays published without its stylesheet. Even when each request succeeds, there is a moment in which the page is still there and its stylesheet is not.

I want three stages, because references mostly run in one direction. Pages load stylesheets and scripts, and those load fonts, images and data. Writing resources, then code, then pages means a new file normally finds what it needs already in place. Deleting pages, then code, then resources means a file goes away only after the files that would have asked for it.

Two stages, pages and everything else, would be simpler, but a new stylesheet could still arrive before the font it names. Going further and parsing the files for real references would be exact, yet it is far too much machinery for a sync step, and for doomed keys it would mean downloading objects just to remove them. The key is what both halves have at hand, so I classify by its extension.

The classification looks only at the last path segment, so a directory such as v1.2 does not lend its dot to a file below it. The comparison ignores case through aws::http::equalsIgnoreCase, so INDEX.HTML counts as a page. The page extensions are .html, .htm and .xhtml, and the code extensions are .css, .js and .mjs. Any other key, including one without an extension, is a resource: it is written first and deleted last.

For the writes, sorting alone is not enough, given that uploadFiles may work on several files at once. I therefore call it once per stage, and VORLIS_TRY ends the sync before the next stage starts if one fails. With the four files above, the first call gets assets/logo.png, the second gets assets/app.js, and the third gets about.html and index.html. If assets/app.js fails now, neither page has been touched.

Each stage gets its own UploadCounts, and its numbers are added to result.Uploaded and result.Bytes. That way I do not depend on whether uploadFiles adds to the counts it receives or resets them. The sum rests on both fields starting at zero, which is also what deleteSyncKeys relies on when it increments result.Deleted. A stage without files is skipped, since calling the writer for it has no purpose.

For the deletions, an ordered list is sufficient, because deleteSyncKeys handles one key after another. A stable sort by descending stage turns old.css, old.html, old.png into old.html, old.css, old.png and keeps the listing order within a stage. If old.html fails now, it fails first and nothing has been deleted. If old.css fails, what remains is a stylesheet and an image whose page is gone, which does no harm to a visitor.

The reported result must not move. result.Changes is filled from the plan and during the listing, before any staging happens, so uploads stay in file order and deletions in listing order. The dry run returns with the size of doomed as its count, and the sort comes after that point. I also leave plan.toWrite in file order inside planLegacySyncUploads, because the plan command calls that function as well and writes nothing with the result.

The atomic release needs none of this. There the objects belong to a release that is not served until activateReleaseLocked runs, so nobody can observe the order in which they are written. I only want a short comment at that place, so that a later reader does not take the missing stages for an oversight.

The stages do not make the root layout atomic. A stylesheet that keeps its name and changes its content is live before the pages that expect the new version, so an old page can briefly meet the new stylesheet. Some such window exists in whichever order one chooses when objects are overwritten in place. Scripts that import each other also share a stage and get no order among themselves. What improves is the case of a file that does not exist yet or no longer exists.

A test should sync the four example files into an empty root layout and check that the write of assets/logo.png precedes that of assets/app.js, and that both precede the two pages. A second one should make the write of assets/app.js fail and check that no page was written. For deletion, old.css, old.html and old.png should be removed in the order old.html, old.css, old.png, while the result still lists them in listing order. It is also worth checking that Uploaded and Bytes cover the files of all three stages.

@@ -1,12 +1,20 @@
 // Sync: making the published site equal to the local files, in the layout the distribution serves.
-// A dry run reads only; a real run holds the lease, and in the root layout writes before it deletes.
-
+// A dry run reads only; a real run holds the lease, and in the root layout writes before it deletes:
+// resources, then stylesheets and scripts, then pages, with the deletions in the opposite order.
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "aws/errors.hpp"
+#include "aws/http.hpp"
 #include "aws/s3.hpp"
 #include "core/quote.hpp"
 #include "core/worker_pool.hpp"
@@ -29,8 +37,9 @@
 // Sync gathers the files, checks the bucket and its infrastructure, and calls syncTarget, directly
 // for a dry run and under the lease otherwise. syncTarget reads the active target once and
 // branches on it: an active release is replaced by a newly built one, while the root layout is
-// changed object by object. A null lease goes with a dry run, which must return before the first
-// write. Real runs assert the lease before they start changing content.
+// changed object by object, in stages that keep a served file from preceding or outliving the files
+// it refers to. A null lease goes with a dry run, which must return before the first write. Real
+// runs assert the lease before they start changing content.
 const std::vector<std::string> kSyncInvalidationPaths = {"/*"};
 
 // The listing prefix of a site prefix: empty for the bucket root, otherwise the prefix and one "/".
@@ -39,6 +48,55 @@
   // list with an empty prefix.
   if (prefix.empty()) return {};
   return std::string(prefix) + "/";
+}
+
+// The stage in which a file of the root layout is published. Files of a later stage refer to files
+// of the earlier ones: a page loads stylesheets and scripts, and those load fonts, images and data.
+enum class PublishStage {
+  kResource,  // everything that is neither of the two below
+  kCode,      // stylesheets and scripts
+  kPage,      // HTML documents
+};
+
+// The order of writing. Deletion goes the other way.
+constexpr std::array<PublishStage, 3> kPublishStages = {PublishStage::kResource, PublishStage::kCode,
+                                                        PublishStage::kPage};
+
+constexpr std::array<std::string_view, 3> kStagedPageExtensions = {".html", ".htm", ".xhtml"};
+constexpr std::array<std::string_view, 3> kStagedCodeExtensions = {".css", ".js", ".mjs"};
+
+bool matchesAnyExtension(std::string_view extension, std::span<const std::string_view> known) {
+  return std::ranges::any_of(known, [&](std::string_view candidate) {
+    return aws::http::equalsIgnoreCase(extension, candidate);
+  });
+}
+
+// Decided by the key alone, since a remote file about to be deleted is known only by its key.
+PublishStage publishStage(std::string_view key) {
+  // Only the last segment counts, so that "v1.2/logo" has no extension. Without a slash rfind gives
+  // npos, and npos + 1 is 0, which keeps the whole key.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return PublishStage::kResource;
+  const std::string_view extension = name.substr(dot);
+  if (matchesAnyExtension(extension, kStagedPageExtensions)) return PublishStage::kPage;
+  if (matchesAnyExtension(extension, kStagedCodeExtensions)) return PublishStage::kCode;
+  return PublishStage::kResource;
+}
+
+// The files of one stage, in the order given.
+std::vector<sitefiles::File> filesInStage(std::span<const sitefiles::File> files, PublishStage stage) {
+  std::vector<sitefiles::File> staged;
+  std::ranges::copy_if(files, std::back_inserter(staged),
+                       [&](const sitefiles::File& file) { return publishStage(file.Key) == stage; });
+  return staged;
+}
+
+// Puts pages first, then stylesheets and scripts, then resources; within a stage the order stays.
+// For old.css, old.html and old.png the result is old.html, old.css, old.png.
+void orderForDeletion(std::vector<std::string>& keys) {
+  std::ranges::stable_sort(keys, std::ranges::greater{},
+                           [](const std::string& key) { return publishStage(key); });
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
 
   std::vector<std::string> doomed;
   // Local index.html and a.css against stored index.html and old.css leave only old.css to delete.
-  // Without `deleteRemote` the list stays empty and deleteSyncKeys does nothing.
+  // Without `deleteRemote` the list stays empty and deleteSyncKeys does nothing. The changes report
+  // the deletions in listing order; the order of deleting is settled only before the requests.
   if (deleteRemote) {
     aws::s3::ListObjectsV2Pages pages(site_.s3(), {.Bucket = bucket,
                                                    .Prefix = prefixWithSlash(target.prefix),
@@ -141,12 +200,20 @@
   }
 
   VORLIS_TRY(assertLeaseOwned(ctx, lease));
-  UploadCounts counts;
   // Writing comes first so that a failed upload returns before anything is deleted, and new pages
   // do not replace old ones after their files have gone.
-  VORLIS_TRY(releases_.uploadFiles(ctx, bucket, "", plan.toWrite, lease, counts));
-  result.Uploaded = counts.uploaded;
-  result.Bytes = counts.bytes;
+  for (const PublishStage stage : kPublishStages) {
+    const std::vector<sitefiles::File> staged = filesInStage(plan.toWrite, stage);
+    if (staged.empty()) continue;
+    // One call for each stage, not one call with a sorted list: a stage must be stored completely
+    // before the next begins, and a failure must keep the later stages from being written at all.
+    UploadCounts counts;
+    VORLIS_TRY(releases_.uploadFiles(ctx, bucket, "", staged, lease, counts));
+    result.Uploaded += counts.uploaded;
+    result.Bytes += counts.bytes;
+  }
+  // Ordering the list is enough here, because the keys are deleted one after the other.
+  orderForDeletion(doomed);
   VORLIS_TRY(deleteSyncKeys(ctx, bucket, doomed, lease, result.Deleted));
   result.DistributionID = target.distribution.Id;
   result.InvalidationPaths = kSyncInvalidationPaths;
@@ -187,6 +254,8 @@
   // Without changes no release is built, and the id and prefix set above still name the active
   // one. The activation below then runs on that same prefix.
   if (!result.Changes.empty()) {
+    // No stages are needed here: the new release is not served before its activation, so the order
+    // in which its objects are written cannot be observed.
     VORLIS_ASSIGN(const CreatedRelease created,
                   releases_.createReleaseFromFiles(ctx, bucket, plan.desired, active, lease));
     result.Uploaded = created.FilesUploaded;
@@ -236,13 +305,17 @@
     }
     const std::string_view action = stored ? kSyncUpdate : kSyncUpload;
     plan.changes.push_back({std::string(action), file.Key, file.Size});
+    // In file order, like the changes. The stages matter only to a run that writes, so syncTarget
+    // forms them itself.
     plan.toWrite.push_back(file);
   }
   return plan;
 }
 
-// Keys are deleted one by one and the first failure ends the loop, leaving the later keys in
-// place. `deleted` goes up only after a successful request.
+// Keys are deleted one by one in the order given, and the first failure ends the loop, leaving the
+// later keys in place. syncTarget passes pages first, so a run that stops early leaves files that no
+// deleted page needs any more, rather than pages without their files. `deleted` goes up only after a
+// successful request.
 Status ContentUpdates::deleteSyncKeys(const Context& ctx, std::string_view bucket,
                                       std::span<const std::string> keys, LeaseFence* lease,
                                       std::int64_t& deleted) {
